When BuildLayeredSegmentIndex throws partway, for example because memory runs out while a layer is packed, it leaves its work half done in the caller's containers. The element list is already re-sorted, the owner queue holds records of an index that was never finished, and some layers may already have been appended. A caller that catches the exception cannot tell these leftovers from its own data, and a second attempt adds to them. Make a failed build leave the element list, the layers and the owner queue as they were before the call. Successful builds must give the same results as today.

The function changes three containers that belong to the caller, and it does so at three different moments. The nodes of `elements` are relinked right after the sort, before any owner record exists. The records then go straight into `owners`, and each packed tree goes straight into `layers` through `emplace_back`. Most of the steps in between allocate memory, so an exception can arrive after any of these changes, and nothing takes them back.

Take three valid elements with extent areas 4, 1 and 2, in that list order, and empty `layers` and `owners`. With `kLayerAreaRatio` at 1.2, each of them opens its own layer. If packing the second tree throws `std::bad_alloc`, the present lines leave the list in the order 1, 2, 4, three records in `owners`, and one layer holding the element of area 1. With the new lines the same exception leaves the order 4, 1, 2, no records and no layers. Without an exception, both versions give the order 1, 2, 4, three records and three layers.

For the list, the simplest remedy is to relink later. A splice of a node within its own `std::list` allocates nothing and keeps iterators valid, so it can wait until everything that may throw is done. The owner records hold list positions, and a position refers to the same element before and after the relinking, so the records can be made while the list is still in its old order. The alternative is to relink early and restore the order on failure, which would need a second relinking pass and gains nothing.

The layers can follow the same pattern. I collect them in a local `built` list and splice that onto the end of `layers` as part of the last step. This moves list nodes and copies no tree, so a successful build costs practically nothing extra, and layers already present in the caller's list stay in front as they do now.

The owner queue cannot be handled that way. Each layer value stores an iterator into `owners`, so records built in a local queue and moved across afterwards would leave those iterators pointing at the wrong place. The records have to be appended to the caller's queue from the start, and a failure has to remove them again. A small guard does this: it remembers the queue's size at construction and, unless `Complete` has been called, pops records from the back until that size is reached. I prefer a guard to a `try` block with a rethrow, because the body keeps its present shape and the exception passes through untouched, including the `int` that the engine throws to abort a split.

The order of declarations matters a little. `built` is declared after the guard, so it is destroyed first, and the trees are gone before the records they refer to are popped. Records that were in the queue before the call are never popped, because the guard stops at the old size.

The branch for `count == 0` needs care. It returns early, yet the list is sorted by then today, and that must remain true. So the relinking becomes a local lambda, `relink`, which is called both there and at the end. The guard has nothing to pop in that branch, and the "\nError!" line is still written. The comment that says the nodes are relinked straight after the sort becomes false, so it has to change too.

The engine's own callers probably discard their layers and owners when an exception passes through, so for them the visible difference is mostly the order of the element list. A test should set the fault hook to throw at `kLayerBuild` on a later element, with one record and one layer already in the containers. It should then check that the list order and both sizes are unchanged, and that a second call with the hook cleared gives the normal sorted result.

@@ -8,6 +8,32 @@
 
 #include "QvlFaultHook.h"
 #include "winstub.h"
+
+namespace
+{
+// Takes the owner records appended since its construction off the queue
+// again, unless the build they belong to was completed.
+class OwnerRollback
+{
+public:
+    explicit OwnerRollback(QvlSegmentOwnerQueue& owners) : m_owners(owners), m_base(owners.size()) {}
+    ~OwnerRollback()
+    {
+        while (!m_completed && m_owners.size() > m_base)
+            m_owners.pop_back();
+    }
+
+    OwnerRollback(const OwnerRollback&) = delete;
+    OwnerRollback& operator=(const OwnerRollback&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    QvlSegmentOwnerQueue& m_owners;
+    const std::size_t m_base;
+    bool m_completed = false;
+};
+} // namespace
 
 double ElementExtentArea(const CQvlElement& element)
 {
@@ -46,7 +72,8 @@
 int BuildLayeredSegmentIndex(QvlElementList& elements, QvlSegmentLayerList& layers, QvlSegmentOwnerQueue& owners)
 {
     // Sort by extent area, ascending and stable. Each area is computed once;
-    // the nodes are then relinked in that order, so positions held elsewhere
+    // the nodes are relinked in that order once the index is complete, so a
+    // failed build leaves the list as it was, and positions held elsewhere
     // stay valid. An element without a curve has no extents and counts as
     // area 0.
     // What the index needs of an element (its segment, whether it is indexed
@@ -77,13 +104,18 @@
         items.push_back(Item{it, indexed ? ElementSegment(e) : QvlSegment(), indexed});
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) { return a.area < b.area; });
-    for (const Keyed& k : sorted)
-        elements.splice(elements.end(), elements, items[k.item].element);
+    const auto relink = [&]()
+    {
+        for (const Keyed& k : sorted)
+            elements.splice(elements.end(), elements, items[k.item].element);
+    };
 
     // One owner record per indexed element, and where each layer begins. The
     // values are made once the queue is complete, so that no iterator into
     // it is taken before the last record is appended.
     const std::size_t base = owners.size();
+    OwnerRollback rollback(owners);
+    QvlSegmentLayerList built; // the new layers, until all of them are packed
     std::vector<std::size_t> layerStarts; // offsets into the new records
     std::vector<const QvlSegment*> segments; // of the new records, in order
     double limit = 0.0;
@@ -112,6 +144,7 @@
     const std::size_t count = owners.size() - base;
     if (count == 0)
     {
+        relink();
         OutputDebugStringA("\nError!");
         return kStatusDone;
     }
@@ -127,7 +160,12 @@
             values.emplace_back(*segments[k], owner);
         }
         // The range constructor packs the tree (bulk loading).
-        layers.emplace_back(values.begin(), values.end());
+        built.emplace_back(values.begin(), values.end());
     }
+
+    // The index is complete: hand it over. Nothing from here on throws.
+    relink();
+    layers.splice(layers.end(), built);
+    rollback.Complete();
     return kStatusDone;
 }
